The help id tests set up their FindHelpId lookups by hand. Three tests declare their own map, and the unprefixed calls pass a null prefix. The tests also differ on whether the caller's file name is copied first, although a successful redirect overwrites it. One test even assigns an empty prefix that nothing reads. Please remove this repetition, so that a lookup states just its key, its help file and, where used, its prefix, and cannot change where the next one starts. The present checks must all stay, with the same expected numbers.

FindHelpId takes its file name by reference and overwrites it when a redirect succeeds, and it takes a map that it loads while the map is empty. A test that calls it therefore has to supply a THelpIdMap and decide what to do about the file name. The three tests that call it each declare a local map. The table loop copies helpFile into file before each call, while the redirect cycle test and the missing file test pass helpFile itself.

The checks after the loop show the cost most clearly. They declare another file from helpFile and then use it for two lookups in a row, which is safe only because neither lookup follows a redirect. Between the two, prefix is set to an empty string, yet the next call passes nullptr and prefix is not read again. A reader can easily take that assignment for a test of an empty prefix, when the comment below it speaks of having no prefix pointer at all.

I want the fixture to own both concerns. It gets a map, and a LookUp method that copies the help file name, calls FindHelpId on the copy, and returns the number together with the name left in the copy. GoogleTest constructs a new fixture object for each test, so each test still starts with an empty map, and the lookups within one test still share it. The prefix becomes a defaulted parameter, so only the lookup that uses a prefix has to mention one.

Returning only the number would be shorter, but the table loop also compares the resulting name with helpFile to see whether a redirect happened. A small struct with Id and File keeps that check possible without an out parameter, which would bring back the local variable I want to remove. I also considered making the map local to LookUp. That would be wrong for the missing file test, because its point is that a failed first lookup leaves nothing behind in a map that is used again.

Two examples show that the results hold. For the table key Dlg_Bad, the loop now copies helpFile to file, gets 0 and finds the name unchanged, which matches redirected being false. With LookUp, answer.Id is 0 and answer.File equals helpFile, so both expectations hold as before. For the key Options without a prefix, the present call gets nullptr and gives 0 whatever prefix contains. LookUp passes nullptr by default and also gives 0, so the empty assignment can go.

The missing file test needs some care. Today its first call receives helpFile by reference, so the second call starts from whatever name the first one left. Once each lookup works on a copy, that dependency disappears, and a failed lookup that altered the name would go unnoticed there. I therefore check explicitly that the first answer has Id 0 and that its File is still helpFile. This follows from the contract of FindHelpId, where the name changes only to the file that a redirect's answer came from, and Dlg_Form1 has no redirect. After the id file is written with Dlg_Form1=9, the second lookup must still give 9 through the same map.

For the redirect cycle I keep the single check that Dlg_Start gives 0. I do not add an expectation about the file name there, because the present test does not make one and the depth limit is its subject. The calls to FindRedirectedHelpId need no change for this purpose: that function takes neither a map nor a prefix, so LookUp has nothing to offer it.

The comment at the top of the file says that the table test hands in a fresh copy for each key while sharing one map. That duty moves to the fixture, so the comment has to say so. The explanation inside the loop about reusing the variable moves to LookUp, where the copy is made. Of the two comments on the lookups after the loop, the one about the unprefixed key stays as it is, and the one naming Dlg_Options_Layers stays beside its call. They explain why both results are 0, which is what those lookups have to pin down.

@@ -2,8 +2,8 @@
  * Checks how a help key becomes a number by way of id files, including redirects that move the
  * search to another module's help. The fixture writes real files and installs a fake client, whose
  * table of process names supplies the module file for a redirect. FindHelpId changes the file name
- * passed to it when a redirect succeeds, so the table test hands in a fresh copy for each key
- * while sharing one map.
+ * passed to it when a redirect succeeds, so the fixture's LookUp hands in a fresh copy for each
+ * key, while the lookups of one test share one map.
  */
 #include "host/HelpIdFile.h"
 #include "fixtures/FakeClient.h"
@@ -47,6 +47,21 @@
         return Write(module + ".hlp", "");
     }
 
+    // What FindHelpId answered, and the file name it left behind.
+    struct Answer {
+        int32_t Id;
+        std::string File;
+    };
+    // A successful redirect replaces the file name, so FindHelpId gets a copy: the next lookup of
+    // the test still starts in the module it names.
+    Answer LookUp(const std::string& key, const std::string& helpFile,
+                  const std::string* prefix = nullptr) {
+        Answer answer{0, helpFile};
+        answer.Id = FindHelpId(key, prefix, answer.File, Map);
+        return answer;
+    }
+
+    THelpIdMap Map; // empty at the start of each test, then shared by its lookups
     win::TInterfacePtr<host::testing::TFakeClient> Client =
         win::CreateInterfaced<host::testing::TFakeClient>();
 
@@ -83,39 +98,34 @@
         {"no equals sign", 0, false}, {"Dlg_Bad", 0, false},       {"Dlg_Dangling", 0, false},
         {"Dlg_Missing", 0, false},
     };
-    THelpIdMap map;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        // A successful redirect replaces this name, so reusing the variable would start the next
-        // case in the wrong module.
-        std::string file = helpFile;
-        EXPECT_EQ(FindHelpId(c.key, nullptr, file, map), c.id);
-        EXPECT_EQ(file == helpFile, !c.redirected);
+        const Answer answer = LookUp(c.key, helpFile);
+        EXPECT_EQ(answer.Id, c.id);
+        EXPECT_EQ(answer.File == helpFile, !c.redirected);
     }
-    std::string file = helpFile;
-    EXPECT_EQ(FindHelpId("Layers", &prefix, file, map), 0); // "Dlg_Options_Layers"
-    prefix = "";
+    EXPECT_EQ(LookUp("Layers", helpFile, &prefix).Id, 0); // "Dlg_Options_Layers"
     // Without a prefix pointer the key is looked up as it stands, and "Options" is not the same
     // key as "Dlg_Options".
-    EXPECT_EQ(FindHelpId("Options", nullptr, file, map), 0);
+    EXPECT_EQ(LookUp("Options", helpFile).Id, 0);
 }
 
 TEST_F(HelpIds, RedirectCycleStopsAtTheDepthLimit) {
     std::string helpFile =
         WriteModuleHelp("HostSdkLoop", "Dlg_Start=x,LOOP:Again\nLOOP_Again=x,LOOP:Again\n");
     Client->ProcessServerFiles["LOOP:Again"] = "HostSdkLoop.so";
-    THelpIdMap map;
-    EXPECT_EQ(FindHelpId("Dlg_Start", nullptr, helpFile, map), 0);
+    EXPECT_EQ(LookUp("Dlg_Start", helpFile).Id, 0);
 }
 
 TEST_F(HelpIds, MissingIdFileIsLookedForAgainAtEveryLookup) {
     std::string helpFile = HelpFolder() + "HostSdkLater.hlp";
-    THelpIdMap map;
-    EXPECT_EQ(FindHelpId("Dlg_Form1", nullptr, helpFile, map), 0);
-    // The same map is used before and after the file appears. Had the first failure been
+    const Answer before = LookUp("Dlg_Form1", helpFile);
+    EXPECT_EQ(before.Id, 0);
+    EXPECT_EQ(before.File, helpFile);
+    // The fixture's map is used before and after the file appears. Had the first failure been
     // remembered in it, the second lookup would still answer 0.
     Write("HostSdkLater.id", "Dlg_Form1=9\n");
-    EXPECT_EQ(FindHelpId("Dlg_Form1", nullptr, helpFile, map), 9);
+    EXPECT_EQ(LookUp("Dlg_Form1", helpFile).Id, 9);
 }
 
 TEST_F(HelpIds, RedirectWithoutClientOrServerHelpAnswersZero) {
